The block round-trip test spells out the same four-field layout twice, once for the writing table and once for the reader that must already know it. Give that layout a single definition, so the two tables cannot drift apart when a field changes. What the test checks stays the same.

ReaderGetsTheWritersTable declares Flag, the DeclareNodes fields and Mask on the writer t, and then repeats the same three calls on sameLayout. The second table exists because a block without descriptors does not name its fields, so its reader must have the writer's layout beforehand. That equality is a precondition of the test, yet today it holds only because two groups of calls happen to match. The comment with the record and key sizes stands at the first group alone.

Suppose someone narrows Mask to 4 bytes on t and overlooks sameLayout. The writer's records then take 18 bytes, while sameLayout still expects 22. ParseDataBlock refuses a block that contradicts the table's layout, so the runs without descriptors probably fail at the ASSERT_TRUE. The runs with descriptors read into the empty table plain and are not affected by the mismatch. That looks like a fault in the reader, although only the test's setup is wrong.

I put the declarations into one lambda that takes a CBaseData& and call it for both tables. A lambda inside the test is enough, because the layout serves this test's size comment and its Mask values. Extending DeclareNodes instead would change the two-field table that other tests share. Copying the fields from t with CopyFieldDefinitions would also remove the repetition, but the reader would then depend on another table method, whereas now it declares its fields independently through AddField. The size comment moves to the lambda and also says that both tables use the layout.

The field order, sizes and key flags stay as they are. With descriptors false and rows 1, t and sameLayout both have 22-byte records and 17-byte keys under the present lines, and they have the same under the new ones. The existing expectations already pin the layout down, so no new case is needed. If Mask is narrowed in the lambda, both tables go to 18 and 13 bytes together.

@@ -131,12 +131,16 @@
 // that the reader ends with the same layout, records and keys.
 TEST_P(BlockRoundTrip, ReaderGetsTheWritersTable) {
   auto [descriptors, compress, rows] = GetParam();
+  // The layout of the writer and of the reader that has to know it beforehand. The record is
+  // 1 + 9 + 4 + 8 = 22 bytes and the key 9 + 8 = 17. The key fields aren't neighbours, so a key
+  // entry has to be put together from two places.
+  auto declareFields = [](CBaseData& table) {
+    table.AddField("Flag", 1, FT_BOOL, 0, 0);
+    DeclareNodes(table);
+    table.AddField("Mask", 8, FT_INT64, 1, 0);
+  };
   FixedTable t(76, "NodeBase");
-  // The record is 1 + 9 + 4 + 8 = 22 bytes and the key 9 + 8 = 17. The key fields aren't
-  // neighbours, so a key entry has to be put together from two places.
-  t.AddField("Flag", 1, FT_BOOL, 0, 0);
-  DeclareNodes(t);
-  t.AddField("Mask", 8, FT_INT64, 1, 0);
+  declareFields(t);
   for (int i = 0; i < rows; ++i) {
     AddNode(t, ("n" + std::to_string(i % 7)).c_str(), i);
     t.SetInt64("Mask", int64_t(i) << 40);
@@ -162,9 +166,7 @@
   // A block without descriptors doesn't name its fields, so its reader must already have the same
   // layout. With descriptors an empty table can take the layout from the block.
   FixedTable sameLayout(76, "NodeBase");
-  sameLayout.AddField("Flag", 1, FT_BOOL, 0, 0);
-  DeclareNodes(sameLayout);
-  sameLayout.AddField("Mask", 8, FT_INT64, 1, 0);
+  declareFields(sameLayout);
   CBaseData plain;
   CBaseData& reader = descriptors ? plain : static_cast<CBaseData&>(sameLayout);
   ASSERT_TRUE(reader.ParseDataBlock(block, length));
